In the two table-driven roster tests, a failure names its case only where the check adds the case's comment itself, so one raised inside a helper is anonymous. Every failure within a case should identify it, and the league cases should also show the league and roster number typed.

Both loops run over a `cases` table, and each check streams `c.comment` by hand so that a failure says which row it came from. That covers only the assertions written in the loop body. `rows_at_accept_of` fails the test by itself when the transcript lacks the requested accept, and a failure raised there carries no `c.comment`. In the league loop, the reader would then know that accept 6 was missing but not which league and roster led to it.

I attach the case to the scope instead of to each assertion. `SCOPED_TRACE` as the first statement of each iteration adds its text to any failure raised while that iteration runs, helpers included. Passing the comment into the helpers would alter functions that other tests probably share, and streaming it onto more assertions would still miss failures raised elsewhere. With the trace in place, the streamed `c.comment` would only repeat the same text, so those checks keep just what is specific to them, such as "back to the league".

Take the row with league "1" and roster "13". If its refusal text is wrong, the present message ends with "13 is American", which does not say that league 1 was typed. With the trace, the failure carries "league 1, roster 13: 13 is American". For the row with league "2" and roster "26", a wrong prompt now reads "the last American roster: the team name is asked". Afterwards the message is "the team name is asked" and the trace gives "league 2, roster 26: the last American roster". In the two-terminal test the comments already describe the scenario, so the trace is the comment alone.

The check on `other.script_ended` sits in a callback that runs while `office.run` is still active, on the same thread, so the trace applies there too. The trace ends with its iteration, so the checks that follow the league loop are not labelled with its last case. All compared values and conditions stay as they are, and a passing run behaves the same. I also give the check at `first_name - 1` a short text of its own, because a bare position mismatch does not say which prompt was expected. No new test is needed, since only the failure output differs.

@@ -104,6 +104,8 @@
       {"2", "26", "", "the last American roster"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those raised inside the helpers included.
+    SCOPED_TRACE("league " + c.league + ", roster " + c.roster + ": " + c.comment);
     TestOffice office;
     open_office(office);
     // What follows the roster number depends on the outcome. A taken number needs a team name and
@@ -113,14 +115,14 @@
     std::vector<std::string> typed{"1", c.league, c.roster};
     typed.insert(typed.end(), after.begin(), after.end());
     auto run = run_setup(office, "14", " ", roster_script(typed));
-    EXPECT_FALSE(run.script_ended) << c.comment;
+    EXPECT_FALSE(run.script_ended);
     if (c.message.empty()) {
       // The five answers 7, 2, 1, league and roster use up accepts 1 to 5, so the sixth accept,
       // index 5 here, shows which way the number was judged.
-      EXPECT_EQ(accepts_of(run.transcript)[5], "at 21,56 width 10") << c.comment << ": the team name is asked";
+      EXPECT_EQ(accepts_of(run.transcript)[5], "at 21,56 width 10") << "the team name is asked";
     } else {
-      EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[23], c.message) << c.comment;
-      EXPECT_EQ(accepts_of(run.transcript)[5], "at 22,24 width 1") << c.comment << ": back to the league";
+      EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[23], c.message);
+      EXPECT_EQ(accepts_of(run.transcript)[5], "at 22,24 width 1") << "back to the league";
     }
   }
   TestOffice office;
@@ -186,6 +188,7 @@
       {{{63, "MINE"}}, {{63, "OTHER"}}, {{63, "MINE"}}, "the same pitcher renamed at both: the later save"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
     TestOffice office;
     open_office(office);
     put_roster(office, 5, "REDS");
@@ -212,10 +215,10 @@
                 setup::setup(p, state, "14", std::string(kSetupDate), " ");
               },
               edit_script(c.elsewhere));
-          EXPECT_FALSE(other.script_ended) << c.comment << ": the other terminal did not finish";
+          EXPECT_FALSE(other.script_ended) << "the other terminal did not finish";
         });
-    EXPECT_FALSE(run.script_ended) << c.comment;
-    EXPECT_EQ(accepts_of(run.transcript)[first_name - 1], "at 7,11 width 10") << c.comment;
+    EXPECT_FALSE(run.script_ended);
+    EXPECT_EQ(accepts_of(run.transcript)[first_name - 1], "at 7,11 width 10") << "the first name is asked";
     std::vector<std::string> expected;
     for (int n = 61; n <= 75; ++n) {
       // Pitchers absent from the case's names must still hold what put_roster wrote, so all
@@ -223,7 +226,7 @@
       const std::string name = c.names.count(n) ? c.names.at(n) : "P" + std::to_string(n);
       expected.push_back("0" + std::to_string(n) + "05" + name + std::string(10 - name.size(), ' ') + "REDS      ");
     }
-    EXPECT_EQ(pitcher_records(office), expected) << c.comment;
+    EXPECT_EQ(pitcher_records(office), expected);
   }
 }
 
